The tests for the call frame mostly wrap tables in ordinary shapes, so several boundaries are not pinned. Please cover views without rows and accesses outside the cells, sized copies whose source is larger than the table or shaped differently, null strings, moves around the 32-cell limit or after a replacement, results smaller or repeatedly larger than the table, handing back when either side is null, numbers turned into Booleans, and arrays of columns that are not square. These are the places where a mistake would overwrite a caller's memory or leak, so a regression there should fail a test.

The call frame stands between a caller's raw arrays and the computing functions, so its mistakes show up as damaged caller memory or as leaks. The tests here already establish the basic contract for ordinary shapes. What I miss are the shapes at the edges, where an index, a count or an ownership decision changes. The library is documented to handle them, so I only want tests, and every expectation has to follow from behaviour that the headers state.

The allocation test shows the gap most plainly. Its calls to `expectManyToTakeSome` all wrap `n` rows and one column, so they would also pass if the limit counted rows instead of cells. A table of one row and `n` columns tells the two apart: with `n` at 33 it has one row but 33 cells, and it must take memory. A sized copy of two source cells into `n` rows does the same for the question whether the table or the source decides.

In the same test I want a null array to take no memory even when 33 cells are asked for. A null array stands for an absent argument, and reserving cells for it would add an allocation that can fail for nothing. I call `failuresOf` directly there, because the helper `expectViewToTakeNone` is named after views, and these are copies of nothing.

For views, the first boundary is the checked access. `vbget` and `vbset` compare only the linear index, as an unsigned number, with `nElems`. In a 2-by-2 view, row 0 of column 1 wraps around to a huge index, and cell (3, 2) is index 4, just past the last one. Both reads must give -1.0, and both writes must be dropped. `Guarded` compares the cells with their first content and also checks the bytes on either side, so a stray write of 9 cannot go unnoticed.

The second boundary for a view is a table without rows. It must not be confused with a null array: the pointer is valid, so there is a table, but it has no cells. Cell (1, 1) has index 0, which is not below a count of 0, so the read gives -1 and the write is dropped. A computing function that receives such a table can still ask for its dimensions, which it cannot do with a null table.

Sized copies deserve the most attention, because two shapes meet there. With the source {1, M, 3, 4} described as 2 by 2 and a table of 3 by 1, only three cells fit, and the result must be {1, M, 3}. Without the limit at the table's size, the fourth number would be written past the end of the handle's cells.

When the table is 3 by 2 over the same source, the copy is linear and gives {1, M, 3, 4, 0, 0}. A copy that respected columns would give {1, M, 0, 3, 4, 0} instead. Both look plausible to someone reworking the constructor, so the test should state which one callers get. A source row count of 0 means the table's own, so a 2-by-2 table with source counts 0 and 1 takes two cells and fills the other two with 0.

Zero filling also matters beyond 32 cells, where the storage is allocated and may hold leftovers. A 40-row copy of two source cells therefore has to hold 1, M and then 38 zeros. In the same test, a null pointer inside a string array must read as the empty text, since `Smatrix` documents it that way and macro callers probably have unset strings.

Moves differ with where the cells lie. Up to 32 cells are inside the handle and have to be copied, while from 33 on the allocated block can change hands. I use integer tables of both sizes and give the last cell its own value, 4 against 3 elsewhere, so that a move losing the tail is caught. `InitWeights` gives a table memory of its own, and weights are documented not to move, so the new handle must have null weights and the allocation count must still balance.

A handle whose table was replaced by `matCheck` is the other delicate move. The new handle has to own the replacement and the old one has to become null, or the table would be deleted twice. String handles need this even more, because `Smatrix::matCheck` does not delete the table it replaces, so two tables travel with the move. I do not check that the source becomes null after an in-place move, since the handle does not promise that.

Results that are smaller than the table are easy to get wrong as well. `matCheck` keeps a table that is large enough and sets only the first rows times columns cells. Asking a 2-by-2 view of {1, 2, 3, 4} for 1 by 2 filled with 7.0 must leave {7, 7, 3, 4} in the caller's array and the table at two rows. For integers the value 7.9 is truncated, so {1, 2, 3} becomes {7, 7, 3}. A handle replaced twice checks that the first replacement is released too. I do not do this with strings, because there the intermediate table belongs to whoever asked for it.

For `handBack` I want both null directions across the element types. An empty handle must leave the caller's numbers and texts as they are, and a null target must simply be passed over. A view without rows copies nothing either. Conversion to Booleans gets its own small case: {0, -0.0, 0.5, M} must become 0, 0, -1, -1. The value 0.5 matters because a plain conversion to short would turn it into 0.

In the arrays of columns, `columns` and `stringColumns` take the column count before the row count, while the test helpers take rows first. A 2-by-2 example cannot reveal swapped arguments, but two columns of three cells can. A triangle of order 3 ends in a column of one cell, where a write to row 2 must be dropped, and a triangle of order 1 is the smallest one possible. Number columns are views, so writes must reach the caller, whereas string columns are copies, so a written "x" must not.

I add separate tests with names that state the rule, apart from the allocation test, whose existing lambdas already do the work. Where ownership is at stake, the allocation count is taken before the scope and compared after it. I leave owned tables without any cells out, because whether such a handle keeps a block probably depends on the local array underneath, and that still has to be checked before a test relies on it.

@@ -45,6 +45,28 @@
     }
     EXPECT_THAT(numbers.values(), SameBits({1, 2, M, 4}));
     EXPECT_THAT(ints.values(), ElementsAre(1, 9));
+}
+
+TEST(Viewed, DropsAccessOutsideItsCells)
+{
+    Guarded<double> numbers = {1, 2, 3, 4};
+    Guarded<int> ints = {1, 2};
+    {
+        const auto t = viewed(numbers, 2, 2);
+        // Row 0 wraps around to a huge unsigned index, and cell (3, 2) would be a fifth element.
+        EXPECT_THAT(t->vbget(0, 1), SameBits(-1.0));
+        EXPECT_THAT(t->vbget(3, 2), SameBits(-1.0));
+        t->vbset(0, 1, 9);
+        t->vbset(3, 2, 9);
+        // An array without rows is not a null array: there is a table, but it has no cells.
+        const auto none = viewed(ints, 0, 2);
+        ASSERT_TRUE(none != nullptr);
+        EXPECT_EQ(none->nElems, 0u);
+        EXPECT_EQ(none->vbget(1, 1), -1);
+        none->vbset(1, 1, 9);
+    }
+    EXPECT_TRUE(numbers.untouched());
+    EXPECT_TRUE(ints.untouched());
 }
 
 TEST(Copied, IsNeverTheCallersArray)
@@ -83,6 +105,27 @@
     EXPECT_EQ(strings.text(0), L"a");
 }
 
+TEST(Copied, FitsASourceOfAnotherShape)
+{
+    Guarded<double> numbers = {1, M, 3, 4};
+    // A source with more cells than the table is cut off.
+    EXPECT_THAT(cellsOf<matrix>(copied(numbers, 3, 1, 2, 2)), SameBits({1, M, 3}));
+    // The copy is linear: the second source column does not start in the second table column.
+    EXPECT_THAT(cellsOf<matrix>(copied(numbers, 3, 2, 2, 2)), SameBits({1, M, 3, 4, 0, 0}));
+    // A source count of 0 stands for the table's own, so this source is 2 by 1.
+    EXPECT_THAT(cellsOf<matrix>(copied(numbers, 2, 2, 0, 1)), SameBits({1, M, 0, 0}));
+    // More than 32 cells are allocated, and those beyond the source must be 0 there too.
+    std::vector<double> grown(40, 0.0);
+    grown[0] = 1;
+    grown[1] = M;
+    EXPECT_THAT(cellsOf<matrix>(copied(numbers, 40, 1, 2, 1)), SameBits(grown));
+    EXPECT_TRUE(numbers.untouched());
+    BstrArray strings({L"a", L"b"});
+    strings.setNull(0);
+    // A null pointer among the strings is an empty text.
+    EXPECT_THAT(cellsOf<Smatrix>(copied(strings.get(), 2, 1)), ElementsAre(L"", L"b"));
+}
+
 TEST(Fresh, StartsAsZero)
 {
     EXPECT_THAT(cellsOf<matrix>(fresh(2, 1)), SameBits({0, 0}));
@@ -152,6 +195,40 @@
         TableHandle none;
         // Moving from an empty handle gives another empty handle.
         EXPECT_TRUE(TableHandle(std::move(none)) == nullptr);
+    }
+    EXPECT_EQ(allocationState().live, before);
+}
+
+TEST(Handle, MovesAtItsLimits)
+{
+    const long before = allocationState().live;
+    // 32 cells lie in the handle itself and 33 are allocated. The last cell must move in both cases.
+    for (const int n : {32, 33}) {
+        IntTableHandle ints(n, 1, 3);
+        ints->vbset(n, 1, 4);
+        const IntTableHandle moved(std::move(ints));
+        EXPECT_EQ(moved->nRows, n);
+        EXPECT_EQ(moved->vbget(1, 1), 3);
+        EXPECT_EQ(moved->vbget(n, 1), 4);
+    }
+    {
+        TableHandle weighted = fresh(2, 1, 3.0);
+        weighted->InitWeights();
+        // The weights stay behind and are released with the handle that was moved from.
+        const TableHandle moved(std::move(weighted));
+        EXPECT_THAT(cellsOf<matrix>(moved), SameBits({3, 3}));
+        EXPECT_TRUE(moved->weights == nullptr);
+        TableHandle replaced = fresh(1, 1);
+        matrix::matCheck(replaced.reference(), 2, 1, 7.0);
+        const TableHandle movedReplacement(std::move(replaced));
+        // A replacement has one owner only.
+        EXPECT_TRUE(replaced == nullptr);
+        StringTableHandle strings = freshStrings(1, 1);
+        Smatrix::matCheck(strings.reference(), 2, 1);
+        // Here the table from the start moves along with its replacement, and both are released.
+        const StringTableHandle movedStrings(std::move(strings));
+        EXPECT_TRUE(strings == nullptr);
+        EXPECT_EQ(movedStrings->nRows, 2);
     }
     EXPECT_EQ(allocationState().live, before);
 }
@@ -184,6 +261,12 @@
     expectManyToTakeSome([&](int n) { return copied(ints, n, 1); });
     expectManyToTakeSome([&](int n) { return fresh(n, 1); });
     expectManyToTakeSome([&](int n) { return freshInt(n, 1); });
+    // The limit counts cells, not rows, and those of the table, not those of its source.
+    expectManyToTakeSome([&](int n) { return fresh(1, n); });
+    expectManyToTakeSome([&](int n) { return copied(numbers, n, 1, 2, 1); });
+    // A null array has nothing to hold, whatever size is asked for.
+    EXPECT_EQ(failuresOf([](int n) { return copied(static_cast<double*>(nullptr), n, 1); }, 33), 0);
+    EXPECT_EQ(failuresOf([](int n) { return copied(static_cast<int*>(nullptr), n, 1); }, 33), 0);
 }
 
 TEST(Handle, ReleasesATableThatTheCalleePutInItsPlace)
@@ -210,6 +293,31 @@
     EXPECT_TRUE(callers.untouched()) << "a result that outgrew its view is lost for the caller";
 }
 
+TEST(Handle, KeepsATableThatIsLargerThanTheResult)
+{
+    Guarded<double> callers = {1, 2, 3, 4};
+    Guarded<int> ints = {1, 2, 3};
+    const long before = allocationState().live;
+    {
+        auto large = viewed(callers, 2, 2);
+        // A 1-by-2 result fits, so the view stays, and only its first two cells are filled.
+        matrix::matCheck(large.reference(), 1, 2, 7.0);
+        EXPECT_EQ(large->nRows, 2);
+        auto v = viewed(ints, 3, 1);
+        // The value is truncated for a table of ints.
+        matrixInt::matCheck(v.reference(), 2, 1, 7.9);
+        EXPECT_EQ(v->nRows, 3);
+        TableHandle twice = fresh(1, 1);
+        // The first replacement is outgrown in its turn and must be gone as well.
+        matrix::matCheck(twice.reference(), 2, 1, 7.0);
+        matrix::matCheck(twice.reference(), 3, 1, 8.0);
+        EXPECT_THAT(cellsOf<matrix>(twice), SameBits({8, 8, 8}));
+    }
+    EXPECT_EQ(allocationState().live, before);
+    EXPECT_THAT(callers.values(), SameBits({7, 7, 3, 4}));
+    EXPECT_THAT(ints.values(), ElementsAre(7, 7, 3));
+}
+
 TEST(Handle, MayStartEmptyForAResultThatTheCalleeMakes)
 {
     Guarded<double> out(4, 9.0);
@@ -227,6 +335,36 @@
     }
     EXPECT_EQ(allocationState().live, before);
     EXPECT_THAT(out.values(), SameBits({7, 7, 7, 7}));
+}
+
+TEST(HandBack, DoesNothingWithoutATableCellsOrATarget)
+{
+    Guarded<double> source = {1, 2};
+    Guarded<double> numbers(2, 9.0);
+    Guarded<short> flags(2, short{9});
+    Guarded<int> ints(2, 9);
+    BstrArray strings({L"own", L"own"});
+    handBack(TableHandle(), flags.data());
+    handBack(IntTableHandle(), ints.data());
+    handBack(StringTableHandle(), strings.get());
+    // A view without rows is a table, but there is no cell to write.
+    handBack(viewed(source, 0, 2), numbers.data());
+    handBack(fresh(2, 1), static_cast<short*>(nullptr));
+    handBack(freshInt(2, 1), static_cast<int*>(nullptr));
+    handBack(freshStrings(2, 1), static_cast<wchar_t**>(nullptr));
+    EXPECT_TRUE(numbers.untouched());
+    EXPECT_TRUE(flags.untouched());
+    EXPECT_TRUE(ints.untouched());
+    EXPECT_EQ(strings.countNew(), 0u);
+}
+
+TEST(HandBack, MakesABooleanOfAnyNumber)
+{
+    Guarded<double> numbers = {0, -0.0, 0.5, M};
+    Guarded<short> flags(4, short{9});
+    // Zero of either sign is false. Anything else is true, also a fraction that truncates to 0.
+    handBack(viewed(numbers, 4, 1), flags.data());
+    EXPECT_THAT(flags.values(), ElementsAre(0, 0, -1, -1));
 }
 
 TEST(HandBack, WritesEveryCellInTheCallersType)
@@ -254,6 +392,37 @@
 
 // ---- arrays of arrays -----------------------------------------------------------------------------------------------
 
+TEST(ColumnsHandle, OpensArraysThatAreNotSquare)
+{
+    ArrayOfColumns full = numberColumns(3, 2, {1, 2, 3, 4, 5, 6});
+    ArrayOfColumns falling = numberTriangle(3, {1, 2, 3, 2, 4, 5, 3, 5, 6});
+    ArrayOfColumns single = numberTriangle(1, {7});
+    ArrayOfColumns strings = test::stringColumns(2, 1, {L"a", L"b"});
+    const long before = allocationState().live;
+    {
+        // The handles take the number of columns first, the helpers above the number of rows.
+        const ColumnsHandle<matrix> t = vecmat::columns(full, 2, 3);
+        EXPECT_EQ(t[1]->nRows, 3);
+        t[1]->vbset(3, 1, M);
+        const ColumnsHandle<matrix> low = triangleColumns(falling, 3);
+        EXPECT_EQ(low[2]->nRows, 1);
+        // The last column of a triangle has one cell, so the second write is dropped.
+        low[2]->vbset(1, 1, 9);
+        low[2]->vbset(2, 1, 8);
+        const ColumnsHandle<matrix> one = triangleColumns(single, 1);
+        EXPECT_EQ(one[0]->nRows, 1);
+        const ColumnsHandle<Smatrix> s = vecmat::stringColumns(strings, 1, 2);
+        EXPECT_EQ(s[0]->vbget(2, 1), L"b");
+        // Strings are copies, unlike the numbers.
+        s[0]->vbset(1, 1, L"x");
+    }
+    EXPECT_EQ(allocationState().live, before);
+    EXPECT_THAT(full.numbers(), SameBits({1, 2, 3, 4, 5, M}));
+    EXPECT_THAT(falling.numbers(), SameBits({1, 2, 3, 4, 5, 9}));
+    EXPECT_TRUE(single.untouched());
+    EXPECT_THAT(strings.strings(0), ElementsAre(L"a", L"b"));
+}
+
 TEST(ColumnsHandle, OpensFullTrianglesAndStrings)
 {
     ArrayOfColumns full = numberColumns(2, 2, {1, 2, 3, 4});
